The shell's settings windows carry their registered name twice: once as `TypeName` in the class and once as a string in `RegisterShellComponents`. If the two drift apart, the code still builds, and the mismatch only shows when something looks the window up by the wrong name. For `SettingsPopup`, `SettingsVolumePopup`, `SettingsDifficultyPopup`, `MainMenuSettingsPopup` and `MainMenuSettingsDisplayPopup`, a mismatch should stop the build with a message that explains what to fix. The names stay spelled out in the registration list, because scene and template files depend on them, and what gets registered must not change.

`RegisterShellComponents` ties component classes to the strings that scene and template files use. Most entries are a plain call to `engine::ComponentRegistry::Register` with a literal. For the settings windows there is a second copy of that string, because each of those classes declares a `TypeName` constant. The comment above the `SettingsPopup` entry admits the weakness: nothing ties the two together at compile time, so a change to one has to be made in the other by hand. The entry for `SettingsDifficultyPopup` says that it repeats the constant too.

The cause is that `Register` takes its name as an ordinary `std::string` argument. The compiler sees a class and some text, and it has no reason to relate the text to a constant inside the class. A mismatch is therefore well-formed code. It probably surfaces only when a window is requested through its `TypeName` while the registry knows it under the other spelling, which is a long way from the line that caused it.

The shortest remedy would be to pass `SettingsPopup::TypeName` straight to `Register` and drop the literal. I reject it because of what the comment above the function says: each string is deliberately a literal of its own, and changing a string cuts off the files that still use the old one. If the registration followed the constant, somebody tidying up a class could rename `TypeName`, get a clean build and break existing templates. The literal in this list acts as the record of what the files contain, so I want both copies kept and compared.

A `static_assert` beside each entry would compare them, but it would need the literal a third time, once in the assertion and once in the call, and those two could drift apart in the same way. The checked string and the registered string have to be the same token. A function parameter cannot be used in a `static_assert`, so the name has to arrive as a template argument. The shell's headers already use defaulted comparison operators, so the program is built as C++20, and that version allows a small class type to carry a string literal as a template argument.

That gives two small pieces plus a constraint, all local to this source file. `RegisteredName` copies the characters of the literal, and its `view` returns them without the terminating zero. `RegisterNamedWindow` takes the window class and the name, asserts that `TypeName` equals the name, and then calls the same `Register` as before. The concept `SelfNamedWindow` requires a class derived from `VoTech::Popup` with a `TypeName` that converts to `std::string_view`, so using the helper on an unsuitable class is refused at the call. A constructor that throws during constant evaluation would also work, but a `static_assert` can carry a sentence that tells the reader what to do.

Take `SettingsPopup` with its constant changed to "SettingsWindow" and the list left alone. Under the present lines this compiles, the registry holds "SettingsPopup", and a lookup by the constant asks for "SettingsWindow", which this function has not registered. Under the new lines the comparison of "SettingsWindow" with "SettingsPopup" is false, so the build stops. With both strings equal to "SettingsPopup", the helper passes a `std::string` of those 13 characters to `Register`, the same value that the literal produces today.

The opposite slip is covered as well. If the list said "SettingsDificultyPopup" with one f missing, today's code would register the misspelled name and templates naming "SettingsDifficultyPopup" would stop resolving. With the check, the misspelling differs from the constant and is rejected. Writing the template path "Settings/SettingsDifficultyPopup" by mistake is rejected for the same reason, so the comment about the folder remains as an explanation and no longer has to act as the safeguard.

One case stays a matter of judgement. If somebody changes the constant and the literal together, the strings agree and the build passes, although files with the old name are cut off. No comparison inside the program can know what the files say, so the assertion message has to mention those files. The warning in the comment above the function also stays.

Not every window in the list can take part. `CrossPromoPopup` derives from the same base but declares no `TypeName` of its own, so there is nothing to compare and it keeps the plain call. I note that beside its entry, because otherwise a later reader may take it for an oversight. Whether `CreditsPopup` and `ChangeResolutionScreen` declare such a constant still has to be checked, so I leave their entries as they are. `SettingsVolumeControl` is a plain component and also stays with `Register`.

The rest of the behaviour must hold still. The five entries keep their positions, the registered types and strings are the same, and `RegisterShellComponents` keeps its signature, so the tome's registration code and the graphics configuration test call it as they do now. Nothing is checked at run time, so start-up does no extra comparison. Two comments need care: the one saying that nothing ties the strings together becomes false and has to go, and the advice for adding a component should mention the checked form for windows with a `TypeName`.

A failed build is awkward to express as an ordinary unit test, and the assertion is itself the check for a mismatch. What a test can usefully pin down is the result: after `RegisterShellComponents`, `ComponentRegistry::Has` should be true for "SettingsPopup", "SettingsVolumePopup", "SettingsDifficultyPopup", "MainMenuSettingsPopup" and "MainMenuSettingsDisplayPopup", written as literals in the test. An off-by-one in `view` would already stop the build, since a name that kept its terminating zero would not equal `TypeName`.

@@ -1,4 +1,10 @@
 // The names scene and template files use for the shell's components.
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/core/component_registry.h"
 #include "shell/analytics.h"
 #include "shell/chat/chat.h"
@@ -34,11 +40,45 @@
 
 namespace Kestrava {
 
+namespace {
+
+// A string literal that can be a template argument, so that a name can be checked while compiling.
+// The conversion from the literal is implicit on purpose: it lets a call write the bare string.
+template <std::size_t N>
+struct RegisteredName {
+    constexpr RegisteredName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    // The characters without the terminating zero.
+    constexpr std::string_view view() const { return {text, N - 1}; }
+
+    char text[N]{};
+};
+
+// A window whose class states the name it is known by.
+template <class T>
+concept SelfNamedWindow = std::derived_from<T, VoTech::Popup> && requires {
+    { T::TypeName } -> std::convertible_to<std::string_view>;
+};
+
+// Registers a window whose name is written both in its class and in the list below. The list keeps
+// its own literal instead of passing TypeName on: a changed TypeName would otherwise change the
+// registered name unnoticed and cut off the files that use it. Here the two have to agree, or the
+// build stops.
+template <SelfNamedWindow Window, RegisteredName Name>
+void RegisterNamedWindow() {
+    static_assert(Window::TypeName == Name.view(),
+                  "The window's TypeName differs from its registered name. Scene and template files "
+                  "use the registered name: change both only together with those files.");
+    engine::ComponentRegistry::Register<Window>(std::string(Name.view()));
+}
+
+}  // namespace
+
 // Ties the shell's component classes to the strings that files know them by. Each string is a
 // literal of its own, not derived from the class, so renaming a class in C++ leaves existing files
 // working, while changing a string cuts off the files that still use the old one. A name can be
 // resolved only once its line has run, so this call has to come before loading a scene or template
-// that uses it. A new component needs its header included above and a line here.
+// that uses it. A new component needs its header included above and a line here; a window that
+// declares a TypeName takes RegisterNamedWindow for that line, so that the two names are compared.
 void RegisterShellComponents() {
     // The UI layer brings in its names through its own function, so a caller of this function gets
     // them along with the shell's.
@@ -77,16 +117,16 @@
     RegisterPopupPadWalk();
     engine::ComponentRegistry::Register<MainMenuSoundScreen>("MainMenuSoundScreen");
     engine::ComponentRegistry::Register<SaveIndicator>("SaveIndicator");
-    // The literal repeats SettingsPopup::TypeName, and nothing ties the two together at compile
-    // time, so a change to one has to be made in the other by hand.
-    engine::ComponentRegistry::Register<SettingsPopup>("SettingsPopup");
-    engine::ComponentRegistry::Register<SettingsVolumePopup>("SettingsVolumePopup");
+    // The literals of the settings windows repeat the TypeName of their classes; the compiler
+    // compares the two.
+    RegisterNamedWindow<SettingsPopup, "SettingsPopup">();
+    RegisterNamedWindow<SettingsVolumePopup, "SettingsVolumePopup">();
     // A plain component and not a window: SettingsVolumePopup holds two of these, one row for the
     // music and one for the sounds.
     engine::ComponentRegistry::Register<SettingsVolumeControl>("SettingsVolumeControl");
-    // This too repeats the class's TypeName. The template's path has a "Settings/" folder in
-    // front, which is not part of the registered name.
-    engine::ComponentRegistry::Register<SettingsDifficultyPopup>("SettingsDifficultyPopup");
+    // The template's path has a "Settings/" folder in front, which belongs neither to TypeName nor
+    // to the registered name.
+    RegisterNamedWindow<SettingsDifficultyPopup, "SettingsDifficultyPopup">();
     engine::ComponentRegistry::Register<CreditsPopup>("CreditsPopup");
     engine::ComponentRegistry::Register<Chat>("Chat");
     engine::ComponentRegistry::Register<ChatComics>("ChatComics");
@@ -95,6 +135,8 @@
     engine::ComponentRegistry::Register<MainMenuBookAd>("MainMenuBookAd");
     engine::ComponentRegistry::Register<BannerUI>("BannerUI");
     engine::ComponentRegistry::Register<CrossPromoManager>("CrossPromoManager");
+    // A window too, but its class declares no TypeName of its own, so there is nothing to compare
+    // this name with.
     engine::ComponentRegistry::Register<CrossPromoPopup>("CrossPromoPopup");
     engine::ComponentRegistry::Register<CrossPromoBannerDisplay>("CrossPromoBannerDisplay");
     engine::ComponentRegistry::Register<AdManager>("AdManager");
@@ -103,8 +145,10 @@
     engine::ComponentRegistry::Register<MainMenuSlots>("MainMenuSlots");
     engine::ComponentRegistry::Register<MainMenuDifficulties>("MainMenuDifficulties");
     engine::ComponentRegistry::Register<MainMenuLanguages>("MainMenuLanguages");
-    engine::ComponentRegistry::Register<MainMenuSettingsPopup>("MainMenuSettingsPopup");
-    engine::ComponentRegistry::Register<MainMenuSettingsDisplayPopup>("MainMenuSettingsDisplayPopup");
+    // The main menu's settings windows declare a TypeName as well, so their names are compared in
+    // the same way.
+    RegisterNamedWindow<MainMenuSettingsPopup, "MainMenuSettingsPopup">();
+    RegisterNamedWindow<MainMenuSettingsDisplayPopup, "MainMenuSettingsDisplayPopup">();
     engine::ComponentRegistry::Register<ChangeResolutionScreen>("ChangeResolutionScreen");
 }
 
